The window tests say that closing the game releases everything, but they check this only from the title screen and during play, and for sound they look only at the game's own device pointer. A device that stays open behind a cleared pointer would pass. Closing should also be covered from the solved screen, after a muted run, without a sound device and after the display could not be created. In each of these cases the sound device and its buffers must be seen to be released. The existing checks have to stay.

The close test runs two cases, "title" and "board", chosen by the `playing` flag. Each one posts `WM_CLOSE`, runs `RunMessageLoop(window)` and then goes through a list of what the game must no longer hold: listed surfaces, picture pointers, the sound device pointer and the engine's display objects. The list is good, but only this test can use it, because it is written out in the loop body. `GameScreen` has a third value, `Solved`, and neither case reaches it.

The sound half of that list is weaker than the display half. It consists of `EXPECT_EQ(gSound.device, nullptr)`, which reads a field the game itself clears. If a release cleared the field without handing the device back, the headless platform would still count one open device and this check would pass. The leak would be invisible precisely where the test claims that everything is released.

The headless sound device already records what is needed. `SoundDevicesOpen()` counts devices created and not yet released, and each `SoundBufferRecord` has a `released` flag and a `callsAfterRelease` count. These records outlive the buffers, so they can be read after the window has gone. Nothing outside this test file has to change in order to ask these questions.

Three other tests bring the game into unusual states and stop short of an ordinary close. The test without a sound device ends after counting message boxes, the display failure test ends after two harmless clicks, and the muted test calls `platform::DestroyWindow(window)` directly. These are the states in which a teardown meets null handles, so they are the ones where it matters that the normal way out works.

I want one description of a clean close that all of these tests share. `ListedSurfaces()`, `Post()` and `WasDispatched()` are protected members of `GameTest`, so a free function in the anonymous namespace could not call them. `WindowTest` is currently only an alias of `GameTest`. Turning it into a small class derived from `GameTest` gives the shared steps a home, and the tests keep their suite name and their `TEST_F` lines.

The alternative would be to put the steps into `GameTest` itself. That fixture serves other game tests too, and closing the window is the subject of this file, so I keep the steps here. Copying the list of checks into each test would be worse, because the copies would drift apart the first time the game holds one more picture.

The shared close, `CloseAndExpectEverythingReleased`, keeps every check of the present list, including exit code 0, the destroyed window, the dispatched `WM_CLOSE` and the empty queue. It adds that `SoundDevicesOpen()` is 0, that every recorded buffer is marked released, and that no buffer was called after its release. With no buffers recorded, as in a muted run, that loop has nothing to check, which is the correct result there.

A loop over an empty list could also hide a mistake in the case with sound. The close test therefore first asserts that one device is open and that the buffer list is not empty. The creation test gets a matching check: one device is open, and both `gGame.slideSound` and `gGame.completeSound` are handles the device knows and has not released. Together they make the zero after closing a real change of state.

Reaching the solved screen needs the board set one move short of completion. The muted test already does this: it arranges the gap at (0, 3), puts the piece with home (1, 3) there, moves the gap to (1, 3) and clicks at (65, 550). I move those steps with their explanation into `SolvePicture`, which asserts that the screen is `GameScreen::Solved`. The muted test keeps its own expectation of that screen as well.

In the close test the `playing` flag becomes the screen to close from. For `GameScreen::Title` the count of listed surfaces stays 8, and for `GameScreen::Playing` it stays 9. For `GameScreen::Solved` I take the count of 9 once play has begun and before the last slide. The game probably keeps the same surfaces on the solved screen, but that is not a promise this test needs to make.

Take the board case with a hypothetical release that sets `gSound.device` to null and forgets the device. Under the present lines the pointer check sees null and the case passes. Under the new lines `SoundDevicesOpen()` is still 1 where 0 is expected, and each buffer has `released` false, so the case fails. With a correct release the count goes from 1 to 0 and the case passes.

Take the run without a sound device as the second example. Today it ends with one message box counted and the window still open. Under the new lines it closes through the loop, expects exit code 0, and then expects `SoundDevicesCreated()` to be 0 and the message box count to be still 1. Closing must not repeat the warning or complain that there is no device to release. The muted run likewise expects its list of boxes to be still empty after the close.

For the display failure I call only the shared close and do not compare the message boxes again. What matters there is that a game which never had a display object still ends with 0 and leaves no surface, display object or sound device behind. The shared checks on `gContext` hold for handles that were never made as well as for released ones, so no special case is needed.

I leave `gGame.slideSound` and `gGame.completeSound` out of the checks after closing. Whether the game clears these two fields still has to be checked, and the buffer records answer the more important question of whether the buffers are gone. The shared checks use `EXPECT` throughout, so one failed release does not hide the others, and the existing `SCOPED_TRACE` lines name the case in the close and muted tests.

@@ -8,7 +8,55 @@
 namespace {
 
 using namespace game_testing;
-using WindowTest = GameTest;
+
+// The game fixture with the two steps that several window tests share: completing the picture, and
+// an ordinary close with a look at everything the game has to give back.
+class WindowTest : public GameTest {
+protected:
+    // Completes the picture with one slide. Needs a game begun with StartPlaying.
+    void SolvePicture() {
+        ArrangeWithGap({0, 3});
+        // Starting from the solved order with its gap at (0, 3), these two lines put the board one
+        // move short of it: the piece whose home is (1, 3) sits at (0, 3) and the gap is at (1,
+        // 3).
+        CellAt(gGame.board, 0, 3) = BoardCell{1, 3};
+        CellAt(gGame.board, 1, 3) = BoardCell{-1, -1};
+        // Rows are 180 high, so y = 550 lies in row 3 (540 to 719). The piece at (0, 3) slides
+        // right into its home.
+        Click(65, 3 * 180 + 10);
+        ASSERT_EQ(gGame.screen, GameScreen::Solved);
+    }
+
+    // Closes the window through the message loop and checks that nothing is held afterwards.
+    void CloseAndExpectEverythingReleased() {
+        // Posting only queues the message; the window is destroyed when the loop below takes it
+        // from the queue.
+        Post(WM_CLOSE);
+        EXPECT_EQ(RunMessageLoop(window), 0);
+        EXPECT_TRUE(platform::IsWindowDestroyed(window));
+        EXPECT_TRUE(WasDispatched(WM_CLOSE));
+        EXPECT_EQ(ListedSurfaces(), 0);
+        EXPECT_EQ(gGame.puzzlePicture, nullptr);
+        for (DDSurface* thumbnail : gGame.thumbnail) EXPECT_EQ(thumbnail, nullptr);
+        EXPECT_EQ(gGame.instructionText, nullptr);
+        EXPECT_EQ(gGame.returnButton, nullptr);
+        EXPECT_EQ(gGame.quitButton, nullptr);
+        EXPECT_EQ(gGame.nextButton, nullptr);
+        EXPECT_EQ(gGame.congratulation, nullptr);
+        EXPECT_EQ(gSound.device, nullptr);
+        // A cleared pointer alone does not prove that the device was closed, so the platform's own
+        // records are asked too. They outlive the buffers; without sound there are none.
+        EXPECT_EQ(platform::headless::SoundDevicesOpen(), 0);
+        for (const auto& buffer : platform::headless::SoundBuffers()) {
+            EXPECT_TRUE(buffer.released);
+            EXPECT_EQ(buffer.callsAfterRelease, 0);
+        }
+        EXPECT_EQ(gContext.directDraw, nullptr);
+        EXPECT_EQ(gContext.work.alphaPixels, nullptr);
+        EXPECT_EQ(gContext.primary.ddSurface, nullptr);
+        EXPECT_TRUE(platform::headless::PendingMessages().empty());
+    }
+};
 
 TEST_F(WindowTest, CreationShowsTheTitleScreenWithEverySurfaceAnAlphaSurface) {
     Create();
@@ -32,6 +80,13 @@
     }
     EXPECT_NE(gGame.slideSound, nullptr);
     EXPECT_NE(gGame.completeSound, nullptr);
+    // Both sounds are live buffers of the one open device.
+    EXPECT_EQ(platform::headless::SoundDevicesOpen(), 1);
+    for (platform::SoundBuffer* sound : {gGame.slideSound, gGame.completeSound}) {
+        const auto* record = platform::headless::FindSoundBuffer(sound);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->released);
+    }
     // The instruction text: letters in red 250, green 182, blue 168 inside a black outline; the
     // background became transparent.
     std::map<uint32_t, int32_t> words;
@@ -76,6 +131,10 @@
     EXPECT_TRUE(platform::headless::SoundBuffers().empty());
     // The count is still the one box from creation: a silent slide must not warn again.
     EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
+    // Closing has no device to give back, and does not warn about it either.
+    CloseAndExpectEverythingReleased();
+    EXPECT_EQ(platform::headless::SoundDevicesCreated(), 0);
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
 }
 
 TEST_F(WindowTest, MutedTheGameOpensNoSoundDeviceWarnsOfNothingAndPlaysSilently) {
@@ -94,19 +153,13 @@
         EXPECT_EQ(gGame.slideSound, nullptr);
         EXPECT_EQ(gGame.completeSound, nullptr);
         StartPlaying();
-        ArrangeWithGap({0, 3});
-        // Starting from the solved order with its gap at (0, 3), these two lines put the board one
-        // move short of it: the piece whose home is (1, 3) sits at (0, 3) and the gap is at (1,
-        // 3).
-        CellAt(gGame.board, 0, 3) = BoardCell{1, 3};
-        CellAt(gGame.board, 1, 3) = BoardCell{-1, -1};
-        // Rows are 180 high, so y = 550 lies in row 3 (540 to 719). The piece at (0, 3) slides
-        // right into its home.
-        Click(65, 3 * 180 + 10);  // a slide that completes the picture
+        SolvePicture();
         EXPECT_EQ(gGame.screen, GameScreen::Solved);
         EXPECT_TRUE(platform::headless::SoundBuffers().empty());
         EXPECT_TRUE(platform::headless::MessageBoxes().empty());
-        platform::DestroyWindow(window);
+        // The way out is as quiet as the game was.
+        CloseAndExpectEverythingReleased();
+        EXPECT_TRUE(platform::headless::MessageBoxes().empty());
     }
 }
 
@@ -124,38 +177,30 @@
     Click(260, 110);
     Click(8, 128);
     EXPECT_EQ(gGame.screen, GameScreen::Title);
+    // The game can still be closed in the ordinary way, with no display object to release.
+    CloseAndExpectEverythingReleased();
 }
 
 TEST_F(WindowTest, CloseDestroysReleasesEverythingAndEndsTheLoopWithZero) {
     struct Case {
         const char* where;
-        bool playing;
+        GameScreen screen;  // the screen the window is closed from
     };
-    for (const Case& c : {Case{"title", false}, Case{"board", true}}) {
+    for (const Case& c : {Case{"title", GameScreen::Title}, Case{"board", GameScreen::Playing},
+                          Case{"solved picture", GameScreen::Solved}}) {
         SCOPED_TRACE(c.where);
         ResetGame();
         Create();
-        if (c.playing) StartPlaying();
-        EXPECT_EQ(ListedSurfaces(), c.playing ? 9 : 8);
-        // Posting only queues the message; the window is destroyed when the loop below takes it
-        // from the queue.
-        Post(WM_CLOSE);
-        EXPECT_EQ(RunMessageLoop(window), 0);
-        EXPECT_TRUE(platform::IsWindowDestroyed(window));
-        EXPECT_TRUE(WasDispatched(WM_CLOSE));
-        EXPECT_EQ(ListedSurfaces(), 0);
-        EXPECT_EQ(gGame.puzzlePicture, nullptr);
-        for (DDSurface* thumbnail : gGame.thumbnail) EXPECT_EQ(thumbnail, nullptr);
-        EXPECT_EQ(gGame.instructionText, nullptr);
-        EXPECT_EQ(gGame.returnButton, nullptr);
-        EXPECT_EQ(gGame.quitButton, nullptr);
-        EXPECT_EQ(gGame.nextButton, nullptr);
-        EXPECT_EQ(gGame.congratulation, nullptr);
-        EXPECT_EQ(gSound.device, nullptr);
-        EXPECT_EQ(gContext.directDraw, nullptr);
-        EXPECT_EQ(gContext.work.alphaPixels, nullptr);
-        EXPECT_EQ(gContext.primary.ddSurface, nullptr);
-        EXPECT_TRUE(platform::headless::PendingMessages().empty());
+        if (c.screen != GameScreen::Title) StartPlaying();
+        // For the solved picture this count is taken as play begins, before the last slide.
+        EXPECT_EQ(ListedSurfaces(), c.screen == GameScreen::Title ? 8 : 9);
+        if (c.screen == GameScreen::Solved) SolvePicture();
+        ASSERT_EQ(gGame.screen, c.screen);
+        // There is a device and there are buffers to release, so the checks after the close cannot
+        // pass merely because no sound was ever opened.
+        EXPECT_EQ(platform::headless::SoundDevicesOpen(), 1);
+        EXPECT_FALSE(platform::headless::SoundBuffers().empty());
+        CloseAndExpectEverythingReleased();
     }
 }
 
